Some day-change tests prepare their earlier day by hand, and they hardly notice when that preparation goes wrong. The empty-day test ignores whether its file could be created. The two tests with a waiting archive check that their files open, but give no path or cause, and they ignore failed writes. One of them also uses the compressed bytes without checking that compression worked. In these three tests, a failed preparation should stop the test at once and say what failed, so that nobody mistakes it for a fault in closing the day. What the tests expect of the log stays the same.

These three tests write files into the logs folder and store a path under FRCurrentLogFilePath before a new FRLog closes the day. Whatever they check afterwards only means something if those files really hold what the test intended. At present the preparation is checked unevenly, and where it is checked, a failure says very little.

EmptyDayLeavesNoArchive is the weakest case. It calls open on a temporary QFile and drops the result. If the open fails, the test stores the path anyway and carries on with no file behind it. The test is about a day that leaves no archive, and a missing day file probably leaves none either, so the test could pass without an empty file ever having been closed. A failed open therefore has to end this test.

The two waiting-archive tests do assert that open succeeds, but the assertion only prints the expression and the value false. The results of write are dropped, and close returns nothing that could be checked. If a disk fills up, the log reads a shortened file, and the comparison of contents then probably fails as though the log had lost lines. WaitingArchiveOfTheSameDayIsKeptAndExtended also dereferences the result of gzipDeflate directly. That function returns an empty optional when the compressor cannot start, and dereferencing an empty optional is undefined behaviour.

I want one static helper in the DayChangeTest fixture that writes a file and returns a ::testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, so a failure stops the test body at the line that prepared the file, and the message carries the path and QFile's errorString. A void helper with ASSERT_TRUE inside would only return from the helper, and each caller would need a further check to stop. Adding a message to every open and write in the tests would work too, but it would repeat the same text for five files. TempDir::writeFile writes below its own scratch folder and returns only a path, so it does not fit files that must lie in the logs folder.

Checking the return value of write is not enough on its own, because QFile may have done no more than fill its buffer. The helper therefore also calls flush and treats a false result as a write failure. This also keeps the property that the comment beside day.close() describes: the log constructed afterwards sees the full content. The destructor of the local QFile closes the file when the helper returns. For empty content, opening with WriteOnly already creates the file, so the helper skips write and flush.

Suppose the logs folder could not be made, so that opening the waiting archive fails. Today the assertion reports that waiting.open(QIODevice::WriteOnly) is false and nothing else. With the helper, the message begins with "cannot open", then gives the full path of the archive and the system's reason. In the empty-day test the same situation produces no failure at that point today, whereas afterwards the test stops there with the same kind of message. Suppose instead that the disk fills while "recorded later,2,0\n" is written. Today the test goes on to construct the log, and afterwards it stops with "cannot write 19 bytes to" followed by the path and the reason.

The mkpath calls can stay as they are, because a folder that could not be made shows up as a failed open with the path in the message. The compressed bytes need their own check before they reach the helper, so I keep the optional in a variable and assert has_value with a short message. When everything succeeds, the same bytes land in the same files, in the same order and before the clock moves to today. The stored path is set exactly as before.

No further test is needed for the helper, since a failed open or write already stops the test that called it, with a message naming the step and the path. What matters is that the three tests keep their expectations about the log and now reach them only with their files in place. The comment in the empty-day test should explain why creating the file has to succeed, because that reason is easy to miss when a file has no content.

@@ -33,6 +33,22 @@
     // Returns a bare file name for comparing folder listings; logsFile() turns it into a path.
     QString yesterdayName(const QString &extension) const { return dayText(yesterday) + extension; }
     QString todayName(const QString &extension) const { return dayText(today) + extension; }
+
+    // Writes a file that a test needs before the log is constructed. A failure names the step, the
+    // path and the cause, so a broken preparation is not taken for a fault in closing the day.
+    static ::testing::AssertionResult writeByHand(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Opening alone creates an empty file. Other content is flushed here, so that a full disk is
+        // noticed and the log constructed afterwards sees all of it.
+        if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                                 << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
 
     QDateTime yesterday;
     QDateTime today;
@@ -121,9 +137,9 @@
 {
     const QString earlier = logsFile(yesterdayName(QStringLiteral(".log")));
     QDir().mkpath(logsFolder());
-    // Opening for writing creates the file with no content, and the temporary QFile closes it at
-    // the end of the statement.
-    QFile(earlier).open(QIODevice::WriteOnly);
+    // The file has to exist with no content. If it were missing, the checks below could pass
+    // without an empty day ever being closed.
+    ASSERT_TRUE(writeByHand(earlier, QByteArray()));
     // This stored path is how a new log learns which file the previous one was writing; without it
     // there would be no day to close.
     defaults().setObjectForKey(earlier, QStringLiteral("FRCurrentLogFilePath"));
@@ -140,16 +156,11 @@
 {
     QDir().mkpath(logsFolder());
     const QString archive = logsFile(yesterdayName(QStringLiteral(".gz")));
-    QFile waiting(archive);
-    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-    waiting.write(*NSDataGzip::gzipDeflate("sent before,1,0\n"));
-    waiting.close();
+    const auto packed = NSDataGzip::gzipDeflate("sent before,1,0\n");
+    ASSERT_TRUE(packed.has_value()) << "cannot compress the lines of the waiting archive";
+    ASSERT_TRUE(writeByHand(archive, *packed));
     const QString earlier = logsFile(yesterdayName(QStringLiteral(".log")));
-    QFile day(earlier);
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write("recorded later,2,0\n");
-    // Closing flushes QFile's buffer, so the log constructed below sees the full content.
-    day.close();
+    ASSERT_TRUE(writeByHand(earlier, "recorded later,2,0\n"));
     defaults().setObjectForKey(earlier, QStringLiteral("FRCurrentLogFilePath"));
 
     setNow(today);
@@ -165,15 +176,9 @@
 {
     QDir().mkpath(logsFolder());
     const QString archive = logsFile(yesterdayName(QStringLiteral(".gz")));
-    QFile waiting(archive);
-    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-    waiting.write("not gzip");
-    waiting.close();
+    ASSERT_TRUE(writeByHand(archive, "not gzip"));
     const QString earlier = logsFile(yesterdayName(QStringLiteral(".log")));
-    QFile day(earlier);
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write("line,0\n");
-    day.close();
+    ASSERT_TRUE(writeByHand(earlier, "line,0\n"));
     defaults().setObjectForKey(earlier, QStringLiteral("FRCurrentLogFilePath"));
 
     setNow(today);
